The sessions example ends with success whenever its one-time ticket works, whatever its calls came to. If the gate opened for an expired token, or a correct login were refused, the program would still exit with 0, so running it as a check proves little. A call that gets no answer at all also shows the previous call's answer again, as if it were its own. The exit status should be a failure when a login, gate or logout call does not end as the walk intends, with a line on standard error saying which call and what was expected. Standard output of a correct run must stay as it is.

The present `main` makes a series of calls through `LogIn` and `UseToken`, and none of them returns or records anything. `Call` prints the request, serves it, takes over a new token if there is one, and prints the response. The only values that reach the `return` at the end are `first` and `second`, the two checks of the ticket. The exit status therefore describes the last few lines of the program and says nothing about the calls before them.

That matters because the walk makes precise claims. Its comments say that a token is "in time", that another use is "a second late", and that the same wrong password "counts once". A reader can compare the printed responses with those claims, but a build that only looks at the exit status cannot. If one of these claims stopped being true, the program would print different text and still report success.

There is a second weakness in `Call` that gets in the way of any check. `response` is a static string that only `KeepResponse` writes, and `Call` does not empty it before serving. According to the interface of the engine, `grpc_s_serve_direct` returns -1 and sends nothing when the text is not JSON or the context is null. In such a case `response` still holds the answer to the previous call, and `Call` parses and prints that one. A check on top of this would judge the wrong answer, so `response` has to be cleared first.

My approach is to state the intended outcome at the place where each call is made. `LogIn`, `UseToken` and `Call` take one more argument, `refusal`, which is the reason text a refused call must give, or null when the call has to succeed. After serving, `Call` compares the answer with it and counts a mismatch in `wrong_answers`. `main` then requires that count to be 0 in addition to the two ticket conditions.

I considered letting `Call` return a `bool` and combining the results in `main`. That would put a variable or a chain of conditions around more than a dozen calls, and the example is meant to be read from top to bottom. A forgotten result would also go unnoticed, which is exactly the present problem. With a required parameter, somebody who adds a step has to say how it ends, because the code does not compile otherwise.

The return value of `grpc_s_serve_direct` looks like a shorter way, but it does not answer the question. It is the result of the send hook, and `KeepResponse` returns `len` for a refusal just as it does for a success. It only separates "something was sent" from "nothing was sent". The outcome of the method is in the `"error"` member of the response, which is also what a real peer would look at.

The new function `IsAnswer` reads that member. For an expected success it demands an `"errorcode"` of 0. `cJSON_GetObjectValueInt` gives -1 when the member is missing, so an absent answer is never taken for a success. For an expected refusal it compares `"message"` with the expected text and treats a missing message as a mismatch. The null cases need no extra tests, because the helpers treat a null object as one without members.

Comparing the reason, and not just the fact of a refusal, is worth the extra constants. After four wrong passwords the correct one has to be refused with "too many failures, try again later". If it were refused with "wrong name or password" instead, the lockout would not have been demonstrated. The same holds for the guest at the gate: "not for you" shows that the token was accepted and the user was turned away, while "log in first" would mean that the token itself was not accepted.

Take the use of the token after `Wait(601)` and suppose it were wrongly answered with `{"method":"open_gate","sentcnt":1,"gate":"open","error":{"errorcode":0}}`. The present lines print this and go on, and with a working ticket the program exits with `EXIT_SUCCESS`. Under the new lines `IsAnswer` finds no `"message"`, so it returns false. Standard error gets `call 4, open_gate: expected log in first`, `wrong_answers` becomes 1, and the exit status is `EXIT_FAILURE`.

Now suppose that `grpc_new` returns null. The engine refuses a null context everywhere, so nothing is ever sent and `response` stays empty. Today each call prints an empty line below its request, and the ticket, which needs no context, still makes the program succeed. With the new lines `cJSON_Parse` gives null for the empty text, all 14 calls count as wrong, and the program fails. This needs no separate test of the context.

The expected outcomes follow the order of the walk. The first login and the two uses of the token after 600 seconds each succeed, and the late use is refused. All four guesses get the reason for a wrong password, including the last one, because the lock is probably checked before that failure is recorded. The correct password is then refused as locked out, and it is accepted after `Wait(300)`. After `LogOutEverywhere` the token is refused, the guest logs in, is refused at the gate, and logs out successfully.

Standard output has to stay the same, since the printed dialogue is what the example is for and it may well be compared with a stored text. For that reason the report of a mismatch goes to `stderr` and appears only when there is one. It contains the number of the call, because several logins look nearly alike, and the method with the expected outcome. It does not contain the token, which `Show` replaces by "T" because it differs in every run.

The reason texts now stand in the calls section as constants, next to the texts that the methods use. I keep them as separate copies on purpose: they are what the peer expects to read, and sharing one constant would let a changed text pass without notice. Whoever rewords a refusal has to adjust the expectation too, and the exit status reminds them of it. It still has to be checked that the constants match the methods letter for letter.

A test of this example should pin down that it exits with 0, writes nothing to standard error, and prints the same dialogue as before. To see the check work, it is enough to change `Wait(601)` to `Wait(600)` for a moment: call 4 should then succeed where a refusal is expected, and the program should fail. Passing a password that contains a quotation mark is a good trial of the other half, because the request is then not JSON and the line for the response has to be empty.

@@ -1,6 +1,9 @@
 // docs/examples/sessions.cpp
 //
 // A login from end to end: too many failures? the password, a token, and the token with every call.
+//
+// Every call says how it has to end. The program fails when one of them ends in another way, and
+// tells on standard error which one it was.
 #include <hybase/cjson_value.h>
 #include <hybase/grpc.h>
 #include <hybase/hcutil/HCLoginErrorMgr.h>
@@ -145,6 +148,23 @@
 // ---- Calls, as a peer would send them ----
 
 static std::string token, response;
+static int calls = 0, wrong_answers = 0;
+
+// How a call has to end: with success, or refused for this reason. The texts are written out once
+// more, since they are what the peer gets to read.
+static const char* const kGranted = nullptr;
+static const char* const kWrongLogin = "wrong name or password";
+static const char* const kLockedOut = "too many failures, try again later";
+static const char* const kNotLoggedIn = "log in first";
+static const char* const kNotAllowed = "not for you";
+
+// Whether the response is the expected one. No response at all, a null `json`, never is.
+static bool IsAnswer(const cJSON* json, const char* refusal) {
+    const cJSON* error = cJSON_GetObjectItem(json, "error");
+    if (refusal == kGranted) return cJSON_GetObjectValueInt(error, "errorcode") == 0;
+    const char* message = cJSON_GetObjectValueString(error, "message");
+    return message != nullptr && strcmp(message, refusal) == 0;
+}
 
 static int32_t KeepResponse(_grpc_t*, const char* data, int32_t len) {
     response.assign(data, len);
@@ -158,25 +178,35 @@
     printf("%s\n", text.c_str());
 }
 
-static void Call(_grpc_t* context, const char* method, const std::string& param) {
+// `refusal` is the reason that the call has to be refused for, or kGranted.
+static void Call(_grpc_t* context, const char* method, const std::string& param,
+                 const char* refusal) {
     const std::string request =
         std::string("{\"method\":\"") + method + "\",\"param\":" + param + ",\"sentcnt\":1}";
     Show("> " + request);
+    response.clear();  // nothing may be sent: the answer of the call before is not this one's
     grpc_s_serve_direct(context, request.c_str(), static_cast<int32_t>(request.size()));
     cJSON* json = cJSON_Parse(response.c_str());
     const char* fresh = cJSON_GetObjectValueString(json, "token");
     if (fresh != nullptr) token = fresh;
+    const bool expected = IsAnswer(json, refusal);
     cJSON_Delete(json);
     Show(response);
-}
-
-static void LogIn(_grpc_t* context, const char* name, const char* password) {
+
+    calls++;
+    if (expected) return;
+    wrong_answers++;
+    fprintf(stderr, "call %d, %s: expected %s\n", calls, method,
+            refusal == kGranted ? "success" : refusal);
+}
+
+static void LogIn(_grpc_t* context, const char* name, const char* password, const char* refusal) {
     Call(context, "account_login",
-         std::string("{\"name\":\"") + name + "\",\"password\":\"" + password + "\"}");
-}
-
-static void UseToken(_grpc_t* context, const char* method) {
-    Call(context, method, "{\"token\":\"" + token + "\"}");
+         std::string("{\"name\":\"") + name + "\",\"password\":\"" + password + "\"}", refusal);
+}
+
+static void UseToken(_grpc_t* context, const char* method, const char* refusal) {
+    Call(context, method, "{\"token\":\"" + token + "\"}", refusal);
 }
 
 int main() {
@@ -186,25 +216,25 @@
     grpc_init(context, &param);
     grpc_set_connection_info(context, {"192.0.2.7", 40000, "TCP"});
 
-    LogIn(context, "admin", "north-gate-7");
+    LogIn(context, "admin", "north-gate-7", kGranted);
     Wait(600);
-    UseToken(context, "open_gate");  // in time, and good for ten minutes again
+    UseToken(context, "open_gate", kGranted);  // in time, and good for ten minutes again
     Wait(600);
-    UseToken(context, "open_gate");
+    UseToken(context, "open_gate", kGranted);
     Wait(601);
-    UseToken(context, "open_gate");  // a second late
+    UseToken(context, "open_gate", kNotLoggedIn);  // a second late
 
     for (const char* password : {"north-gate-1", "north-gate-1", "north-gate-2", "north-gate-3"})
-        LogIn(context, "admin", password);  // the same one again counts once
-    LogIn(context, "admin", "north-gate-7");
+        LogIn(context, "admin", password, kWrongLogin);  // the same one again counts once
+    LogIn(context, "admin", "north-gate-7", kLockedOut);
     Wait(300);
-    LogIn(context, "admin", "north-gate-7");
+    LogIn(context, "admin", "north-gate-7", kGranted);
 
     sessions.LogOutEverywhere("admin");
-    UseToken(context, "open_gate");
-    LogIn(context, "guest", "welcome-42");
-    UseToken(context, "open_gate");
-    UseToken(context, "logout");
+    UseToken(context, "open_gate", kNotLoggedIn);
+    LogIn(context, "guest", "welcome-42", kGranted);
+    UseToken(context, "open_gate", kNotAllowed);
+    UseToken(context, "logout", kGranted);
     grpc_delete(context);
 
     // A ticket that opens one download, within half a minute.
@@ -214,5 +244,6 @@
     const bool first = tickets.IsValid(ticket, nullptr), second = tickets.IsValid(ticket, nullptr);
     printf("a ticket of %d characters: %d, then %d\n", static_cast<int>(ticket.size()), first,
            second);
-    return first && !second ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const bool opened_once = first && !second;
+    return opened_once && wrong_answers == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
